Adding a preset folder to the database leaves out presets that sit behind a symbolic link to another folder. Such a link inside the added folder is passed over without a log line, so a library that keeps part of its sounds on another drive is listed incompletely. Presets in linked folders should be added under the path of the link and announced one by one like the others. A link into a scan root, or into a folder already read, must not list those presets again, and link cycles must end. A failure while reading a linked folder should be logged with that folder's path.

`addPresetFolder()` walks the folder with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but doesn't descend into it. The loop body then asks `is_regular_file()`, which is false for a link to a folder, and continues. The presets behind the link get no row, and no message says so.

This matters because the paste code of the browser calls `addPresetFolder()` on the final target of a job, so a pasted folder that holds a link ends up incomplete in the lists. `DirectoryCache` keeps a path with links resolved for loop detection while walking, so the full scan probably does follow links. In that case the missing presets turn up only after a rescan, which makes the gap look random to the user.

The obvious fix is to pass `follow_directory_symlink`, but that alone is wrong in two ways. A link to a folder above itself makes the walk descend again and again until the system refuses the path. The order of directory entries is also unspecified, so a link could be met before the real folder it points to. With simple duplicate detection, the presets would then be stored under the link and the real folder would be skipped, although it is listed correctly today.

I therefore keep the iterator as it is and put links to folders aside in a list, `starts`. The first element is the folder itself, so its walk reads exactly the real folders it reads now. Only afterwards are the linked folders walked, each from the path of its link, so that `it->path()` begins with that path and `parsePresetFile()` maps it to a scan root by its text as usual. A linked folder can contain further links, and these are appended to the same list while it is being worked through.

To decide whether a link is worth following, I keep the resolved paths of the trees that are already accounted for in `covered`: the added folder, every scan root, and each linked folder once it is accepted. A link whose target lies in one of them is skipped. Presets inside a scan root belong to the database under their own path, so listing them a second time under the link would only produce duplicates. Every accepted link adds a tree that no earlier entry contained, and that is also what ends cycles.

One more case needs care, namely a link to a folder that contains a covered tree. If a link leads to "/P" and the scan root is "/P/F", the target isn't inside the root, so the link is followed, and the walk would later arrive at "/P/F" as a real folder. Since the walk starts outside every covered tree, it can enter one only through the top folder of that tree. Comparing each real folder's resolved path for equality with the entries of `covered` is therefore enough, and `disable_recursion_pending()` keeps the walk out. The check applies only when `i > 0`, so the added folder's own subfolders are never held back by it.

Testing whether a path lies in a root is something `parsePresetFile()` already does, including the distinction between "F" and "F Old". I move that test into `liesInRoot()` and use it in both places, because a second copy could drift apart from the first. The logic is the same with the conditions inverted: an empty root holds nothing, and after a matching prefix the path must end there, continue with '/', or the root must itself end in '/'. The first matching entry of `scanRoots_` still wins.

Take the scan root "/P/F", the added folder "/P/F/Keys" and a link "/P/F/Keys/Extra" that points to "/X/Extra", where "b.vkp" lies. In the present code, the entry "Extra" fails `is_regular_file()`, the iterator moves on, and "b.vkp" is never seen. In the new code, "Extra" goes into `starts`. Its target "/X/Extra" lies neither in "/P/F/Keys" nor in "/P/F", so it is walked, and `parsePresetFile()` receives "/P/F/Keys/Extra/b.vkp". That path has '/' at position 4, right after the root, so it belongs to "/P/F".

Now add a link "/P/F/Keys/Loop" that points to "/P/F/Keys". Today it is ignored. With the change it is put aside as well, but its target equals the first element of `covered`, so `liesInRoot()` returns true and the loop continues without reading anything. A link to "/P/F/Pads" is skipped in the same way through the scan root, whereas a link to "/P/F Old" is followed, because the character after the prefix is a space.

Errors need some thought too. `resolvedText()` uses the non-throwing `canonical()`, which gives an empty path on failure, and an empty entry in `covered` matches no path in `liesInRoot()`. A broken link isn't a directory, so it drops out at the file test as before. If a target disappears between being found and being read, opening it fails and the existing message is logged with the path of the link. An error now ends only the walk in which it occurs, so links found up to then are still tried. For the added folder itself, the text of the message is unchanged.

`starts` can reallocate while a walk is running, because links are appended inside the inner loop. I take a copy of the current element rather than a reference, since a reference would dangle when the message is built at the end. Each preset file still gets its own change counter bump and the two notifications, so the lists keep growing step by step during a linked folder too.

A test should build a library with a folder outside the scan root, link it from inside the added folder, and expect a row for its preset that `findPresetIDForFile()` finds by the link path. Further cases should cover a link to the added folder itself, a link to a sibling inside the scan root, and two links to the same outside folder, each expecting a single row per preset. It is also worth pinning a link to a parent of the scan root, because that case depends on the equality check for real folders.

@@ -1,5 +1,5 @@
-// Rows made from single files: re-adding a changed file, adding one file or a folder, and finding
-// the row of a file; the single-file half of the scan.
+// Rows made from single files: re-adding a changed file, adding one file or a folder with the
+// folders linked in it, and finding the row of a file; the single-file half of the scan.
 #include "foundation/AM_FileView.h"
 #include "foundation/AM_Log.h"
 #include "presetdb/AM_PresetDatabaseImpl.h"
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace AM_Presets {
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the root itself and anything below it. An empty root would be a prefix of any path, so
+// nothing lies in it. With root "/P/F", "/P/F/a.vkp" has '/' at position 4 and lies in it, while
+// "/P/F Old/a.vkp" has a space there and doesn't.
+bool liesInRoot(const std::string& path, const std::string& root) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/' || root.back() == '/';
+}
 
 // Marks kept for a row that did not come back would pass to a later preset given that id.
 void dropKeptMarks(const AM_Sqlite::Connection& connection, std::int64_t presetID) {
@@ -28,6 +37,12 @@
     }
 }
 
+// The path with its links resolved; empty when that fails.
+std::string resolvedText(const fs::path& path) {
+    std::error_code ec;
+    return fs::canonical(path, ec).string();
+}
+
 } // namespace
 
 // Replaces the row of a changed file under its old id. The removal leaves the tagMap marks in
@@ -71,36 +86,58 @@
     }
     const std::string text = file.string();
     for (const auto& [databaseRoot, fileSystemRoot] : scanRoots_) {
-        const std::string root = fileSystemRoot.string();
-        // An empty root would be a prefix of any path, so it is skipped. With root "/P/F",
-        // "/P/F/a.vkp" has '/' at position 4 and passes the next test, while "/P/F Old/a.vkp" has
-        // a space there and doesn't.
-        if (root.empty() || text.compare(0, root.size(), root) != 0) continue;
-        // The root itself or a folder below it: "F Old" is not below "F".
-        if (text.size() > root.size() && text[root.size()] != '/' && root.back() != '/') continue;
+        if (!liesInRoot(text, fileSystemRoot.string())) continue;
         return scanPresetFile(file, databaseRoot.string(), fileSystemRoot, presetID);
     }
     return scanPresetFile(file, {}, {}, presetID);
 }
 
 // Adds the files one at a time and announces each, so the lists grow while a large folder is read.
-// An error in the walk ends it, but rows added up to then remain.
+// Linked folders are read after the folder itself, each under the path of its link. A link into a
+// scan root or a tree read before is passed over, because the presets there belong to another
+// path; that also ends link cycles. An error ends the walk it occurs in, but rows added up to then
+// remain.
 void Database::Impl::addPresetFolder(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which the loop condition tests: a file whose type can't be read is
-        // skipped without ending the walk.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !isVisibleFileName(it->path())) continue;
-        parsePresetFile(it->path());
-        bumpChangeCounter();
-        notifyPresetListChanged(nullptr);
-        notifyFolderContentChanged(nullptr);
-    }
-    if (ec)
-        AM_printMessage("%s",
-                        fmt::format("ERROR: adding preset folder '{}' - {}", folder.string(), ec.message()));
+    // The trees that a link must not list again, with links resolved.
+    std::vector<std::string> covered{resolvedText(folder)};
+    for (const auto& roots : scanRoots_) covered.push_back(resolvedText(roots.second));
+    // Grows during the loop, since a linked folder can hold links as well.
+    std::vector<fs::path> starts{folder};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const fs::path start = starts[i]; // a copy: push_back() below can move the elements
+        if (i > 0) {
+            const std::string target = resolvedText(start);
+            if (std::any_of(covered.begin(), covered.end(),
+                            [&](const std::string& root) { return liesInRoot(target, root); }))
+                continue;
+            covered.push_back(target);
+        }
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec, which the loop condition tests: a file whose type can't be read is
+            // skipped without ending the walk.
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                // A linked tree can hold a covered one, which is entered by its top folder.
+                if (it->is_symlink(typeError))
+                    starts.push_back(it->path());
+                else if (i > 0 && std::find(covered.begin(), covered.end(), resolvedText(it->path())) !=
+                                      covered.end())
+                    it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file(typeError) || !isVisibleFileName(it->path())) continue;
+            parsePresetFile(it->path());
+            bumpChangeCounter();
+            notifyPresetListChanged(nullptr);
+            notifyFolderContentChanged(nullptr);
+        }
+        if (ec)
+            AM_printMessage("%s", fmt::format("ERROR: adding preset folder '{}' - {}", start.string(),
+                                              ec.message()));
+    }
 }
 
 // Splits the path into the three parts a row is found by: "/P/F/a.vkp" gives name "a", extension
